When a model is refused because its bounding box cannot be scaled, the printed reason can be wrong or too vague. A box that is tiny but not empty is reported as if all positions coincide, and a box corner that is not a number is reported as coordinates that are too large. When the span overflows, the message does not say where. Each of these cases should get a reason that fits it, with the axis or the box size included, so that a user can find the fault in the file. Which models are accepted must not change.

HasScalableExtent accepts a box only when its diagonal is positive and finite, and that rule is right. The weakness is in the explanation that follows a refusal. The present code sorts refusals into three groups with finiteBox and the sign of diagonal: a finite span with an overflowing diagonal, a span that is not finite, and everything else. The last two groups each cover more than one situation, but each prints a single sentence.

The last group claims that all positions coincide, yet the condition only establishes that the span is finite and the diagonal is not positive. Length squares the components in float, so small spans can vanish before the square root is taken. Take a box with x from 0 to 1e-30 and no size in y or z. The span is 1e-30, its square would be 1e-60, which is far below the smallest float, so the diagonal is 0. Today the user reads that the positions coincide, although the file plainly contains different ones. With the new branch the message says that the coordinates are too close together and prints the box as 1e-30 x 0 x 0.

The test for that branch is whether any component of span differs from zero. This is exact enough to rely on: with ordinary IEEE arithmetic, subtracting two different finite floats does not give zero, because small differences are kept as subnormal values. A zero span on all three axes therefore really means that the two corners are equal, and the existing sentence about coinciding positions becomes true wherever it is still printed. Its wording stays as it is.

The middle group has a similar problem. A span component fails std::isfinite when the subtraction overflows, but also when a corner is NaN. If the x corners are NaN, the diagonal is NaN too, the acceptance test fails, and the user is told that the coordinates are too large. That sends them looking for a huge number when the file contains something that is not a number at all. I want a separate sentence for this case, naming the axis. ComputeBoundingBoxOf compares with less-than and greater-than, so a NaN enters the box only from the first position. I therefore describe this as a property of the box that was computed and do not treat it as a check of every coordinate.

For a real overflow the present sentence is correct but gives the user little to work with. With x from -3e38 to 3e38, both corners are finite but the span of 6e38 exceeds the float range and becomes infinity. The new text keeps the statement that the box spans more than a float can hold, then adds "along x (from -3e+38 to 3e+38)". The corner values are more useful here than the span, which would only print as inf.

To name an axis I need its index, which the finiteBox boolean throws away. A small file-local helper that returns the first axis with a non-finite component, or -1, replaces the boolean and answers both questions at once. I pass it the span and not the two corners, because the span also catches an overflow between finite corners. If several axes are bad, the first one is reported. That is a true statement about the file, and one axis is enough to start looking.

Infinite corners need a decision. An infinity may well come from a number in the file that is beyond the float range, so I keep it in the "too large" case, where it is now, and send only NaN to the new sentence. If both corners are the same infinity, the span is NaN, so the distinction has to be made on the corners and not on the span. That is why the branch calls std::isnan on the low and high values.

One alternative is to compute the diagonal in double, which would make both the 1e-30 box and some of the huge ones measurable. I reject it because it would change which models load, and UnifyScaleOf uses the same float Length for the actual scale, so the check and the scaling would disagree. The acceptance condition and the false result for every refusal therefore stay untouched. The point-cloud loader already branches on that result, and it calls SetSource first, so the path in the message is set by then.

Tests should load small models and capture standard error. A model with x values 0 and 1e-30 must still be refused, with the message about closeness and without the claim that positions coincide. Two identical positions must keep the coinciding message. An overflow on y or z, and not just on x, would pin down the axis name and the printed range. A NaN case has to put the NaN in the first position, and whether the loaders let such a value through still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Base model bookkeeping: each instance gets its own serial number, display flags are read with a
  * range check, and the source path and file name are recorded. HasScalableExtent decides from the
- * bounding box whether the model can be scaled, printing the reason when it cannot. The other
+ * bounding box whether the model can be scaled; when it cannot, the printed reason tells apart
+ * coordinates that are not numbers, too large, too close together, or all the same. The other
  * members here have empty bodies that return false, nothing, or -1 for no selection.
  */
 #include "geometry/GeoModel.h"
@@ -11,6 +12,23 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Axis letters for messages, by component index.
+constexpr char kAxisNames[] = {'x', 'y', 'z'};
+
+// Index of the first component of `span` that is infinite or NaN, or -1 when all three are finite.
+int FirstNonFiniteAxis(const Vector3& span)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (!std::isfinite(span[k]))
+            return k;
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool CGeoModel::LoadModel(const char*, int) { return false; }
 bool CGeoModel::SaveModel(const char*, int) { return false; }
@@ -61,23 +79,41 @@
     if (diagonal > 0.0f && std::isfinite(diagonal))
         return true;
     const Vector3 span = m_bboxMax - m_bboxMin;
-    const bool finiteBox = std::isfinite(span.x) && std::isfinite(span.y) && std::isfinite(span.z);
+    const int badAxis = FirstNonFiniteAxis(span);
     // Example: x from -1e38 to 1e38 gives a finite span of 2e38, but squaring it inside Length
     // overflows to infinity.
-    if (finiteBox && diagonal > 0.0f) {
+    if (badAxis < 0 && diagonal > 0.0f) {
         // Every coordinate is finite, but the box's size overflows float
         // (coordinates near 1e38): no scale can be computed.
         std::fprintf(stderr,
                      "The coordinates of %s are too large (bounding box %g x %g x %g): its size cannot be "
                      "computed, so it is not loaded\n",
                      m_filePath.c_str(), span.x, span.y, span.z);
-    } else if (!finiteBox) {
+    } else if (badAxis >= 0) {
+        const char axis = kAxisNames[badAxis];
+        const float low = m_bboxMin[badAxis];
+        const float high = m_bboxMax[badAxis];
+        if (std::isnan(low) || std::isnan(high)) {
+            // A NaN corner says nothing about magnitude, so it is not reported as too large.
+            std::fprintf(stderr,
+                         "The %c coordinates of %s include a value that is not a number: the model has no "
+                         "usable bounding box, so it is not loaded\n",
+                         axis, m_filePath.c_str());
+        } else {
+            std::fprintf(stderr,
+                         "The coordinates of %s are too large: the bounding box spans more than a float can hold "
+                         "along %c (from %g to %g), so it is not loaded\n",
+                         m_filePath.c_str(), axis, low, high);
+        }
+    } else if (span.x != 0.0f || span.y != 0.0f || span.z != 0.0f) {
+        // The positions differ, but the squared spans underflow to 0 inside Length
+        // (spans near 1e-30), so the diagonal is 0 as well.
         std::fprintf(stderr,
-                     "The coordinates of %s are too large: the bounding box spans more than a float can hold, "
-                     "so it is not loaded\n",
-                     m_filePath.c_str());
+                     "The coordinates of %s are too close together (bounding box %g x %g x %g): its size cannot "
+                     "be computed, so it is not loaded\n",
+                     m_filePath.c_str(), span.x, span.y, span.z);
     } else {
-        // Reached when the span is finite and the diagonal is 0, meaning the box has no size.
+        // Reached when the span is 0 on every axis, meaning the box is a single point.
         std::fprintf(stderr,
                      "All positions of %s coincide: the model has no extent to scale, so it is not loaded\n",
                      m_filePath.c_str());
